The loader test application always has exactly two pages, "Menu" and "Activity", even when its setup carries loading rules for other scenes. A rule for a third scene is handed to the bundle helper, but no such page exists, so a test cannot navigate there and see the rule take effect. Scenes named by the setup's loading rules should be available as pages, reachable by navigation like "Activity". A repeated name should give one page, and a rule with an empty scene name or naming the application scene should add none. Setups without such rules should behave as they do now.

The LoaderApp constructor registers three scenes by hand: "App", "Menu" and "Activity". It also fills PageLinkList with the same two page links. The setup's rules go to the StreamingAssetsHelper and nowhere else, so the set of pages is fixed regardless of what the rules say. A rule whose Page names any other scene describes a page that the application neither lists nor can build.

That matters because the helper loads and unloads bundles as the current page changes, matching rules to pages by scene name. With two pages, a test can only observe moves between "Menu" and "Activity". It cannot follow a bundle through a chain of three pages, for example one that the second and third share but the first does not need. The rules can already express that case, but the application cannot run it.

Take a setup with rules for LinkOf("Menu") and LinkOf("Shop"). Under the present lines PageLinkList holds Menu and Activity, the registry holds App, Menu and Activity, and "Shop" exists only inside the helper's Rules. Under the new lines the page names become Menu, Activity, Shop; each gets a link and a registered scene, and Shop's scene holds an object with a PageBase whose link comes from LinkOf("Shop"). With empty rules the names are just Menu and Activity, so the list and the registration order are what they are today.

I derive the pages from the rules rather than ask for a separate list in the setup. AppSetup already carries the rules, and a second list would have to repeat their scene names and could drift from them. It would also need a new member on AppSetup, while the rules contain all the information this needs. Computing the names once, in PageScenes, and using the result both for the links and for the registrations also means that a page cannot be listed without a scene, or the reverse.

Names need some care. Registering a name twice is logged as an error and keeps the first builder, and tests that inspect the captured log should not meet noise from the fixture. Rules for Menu and Activity are the usual case, so PageScenes starts from those two and appends a name only when it is not in the list yet. That also covers two rules for the same further scene. An empty SceneName is skipped because it names no scene, and the application scene's name is skipped because that scene is already registered and is not a page.

I build each link with LinkOf from the scene name instead of copying rule.Page. Two links count as the same page when their SceneGuid is equal, and tests navigate by scene name using links that LinkOf makes, so a rule carrying a different guid would otherwise yield a page whose identity does not match. For "Shop" the guid is "guid-Shop" everywhere. The rules themselves still reach the helper unaltered.

The buildMenu hook has to stay tied to the start page. In the registration loop only the start scene receives setup.buildMenu; Activity and any further page get an empty function, which BuildPage already accepts and ignores. Since "Menu" and "App" now take part in comparisons as well as in registration, I give both names constants, so that the scene that is registered, the one that is skipped and the one that is loaded first cannot diverge. The order remains App, Menu, Activity, with further scenes after them, which keeps the build indices of the existing scenes.

A useful test gives rules for three scenes, waits for Menu, goes to the third page and waits for it, then checks that its bundles are loaded and that those only Menu needs are gone. A second one could repeat a rule's scene and check that no duplicate registration error is logged. Existing tests whose rules name only Menu and Activity should see no difference, because those names add nothing to the starting pair. I still have to check that no test relies on a rule for some other scene leaving that page missing.

@@ -1,4 +1,6 @@
 #include "framework/resources/LoaderTestApp.h"
+
+#include <algorithm>
 
 #include "framework/navigation/NavigationControllerBase.h"
 #include "framework/navigation/PageBase.h"
@@ -27,6 +29,24 @@
 }
 
 namespace {
+constexpr const char* AppScene = "App";
+constexpr const char* StartScene = "Menu";
+
+// The application's page scenes: the two it always has, then each further scene the loading
+// rules name, once, in the order of the rules.
+std::vector<std::string> PageScenes(const std::vector<framework::LoadingRules>& rules) {
+    std::vector<std::string> scenes = {StartScene, "Activity"};
+    for (const framework::LoadingRules& rule : rules) {
+        const std::string& name = rule.Page.SceneName;
+        // The application scene is registered on its own and is no page.
+        if (name.empty() || name == AppScene) continue;
+        if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+            scenes.push_back(name);
+        }
+    }
+    return scenes;
+}
+
 void BuildPage(const std::string& name, const std::function<void(engine::GameObject*)>& extra) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->AddComponent<framework::PageBase>()->PageBaseLink = LinkOf(name);
@@ -36,7 +56,8 @@
 
 LoaderApp::LoaderApp(AppSetup setup) {
     engine::SceneRegistry registry;
-    registry.Register("App", [setup](engine::Scene&) {
+    const std::vector<std::string> pages = PageScenes(setup.rules);
+    registry.Register(AppScene, [setup, pages](engine::Scene&) {
         if (!setup.rules.empty()) {
             engine::GameObject::Create("Bundles")
                 ->AddComponent<framework::StreamingAssetsHelper>()
@@ -45,14 +66,20 @@
         auto* application =
             engine::GameObject::Create("Application")->AddComponent<TestApplication>();
         application->LoadType = setup.loadType;
-        application->StartPage = LinkOf("Menu");
-        application->PageLinkList = {LinkOf("Menu"), LinkOf("Activity")};
+        application->StartPage = LinkOf(StartScene);
+        for (const std::string& page : pages) {
+            application->PageLinkList.push_back(LinkOf(page));
+        }
     });
-    registry.Register("Menu", [setup](engine::Scene&) { BuildPage("Menu", setup.buildMenu); });
-    registry.Register("Activity", [](engine::Scene&) { BuildPage("Activity", nullptr); });
+    for (const std::string& page : pages) {
+        // Only the start page takes the setup's additions.
+        std::function<void(engine::GameObject*)> extra;
+        if (page == StartScene) extra = setup.buildMenu;
+        registry.Register(page, [page, extra](engine::Scene&) { BuildPage(page, extra); });
+    }
     engine_ = std::make_unique<testkit::TestEngine>(std::move(registry),
                                                     ConfigWithAssets(setup.assetsDir));
-    engine_->Get().Scenes().LoadScene("App");
+    engine_->Get().Scenes().LoadScene(AppScene);
 }
 
 bool LoaderApp::WaitForPage(const std::string& sceneName) {
